While the agent list is read again before the profile editor opens, the loading popup shows the same sentence for up to 20 seconds. Neither a click outside nor Escape closes it, so a slow read looks like a frozen window. After five seconds of waiting, the popup should say in French that the server is slow to answer. The time limit and quicker reads should behave as they do today.

The label in the loading popup gets its text, "Chargement de la configuration de l’agent…", when it is built, and nothing in these lines touches it again. The read then runs through withTimeout with kReloadMicros, which is 20 seconds. During that time the user cannot dismiss the popup by clicking outside or pressing Escape. The ring beside the label probably keeps turning, but the sentence is the same at one second and at nineteen, so nothing acknowledges that the wait has become unusual.

I want a second sentence once the wait reaches five seconds. I take the delay from the same clock that bounds the read, because it already comes from the request or from Clock::shared(), and a test with a hand-driven clock can then reach both moments without sleeping. A QTimer would ignore that clock. Shortening the 20 second limit would make slow but successful reads fail, which is a different behaviour and not what is missing. I keep the threshold next to the popup code and assert at compile time that it is below kReloadMicros, since a notice due after the limit would never appear.

I replace the text of the existing label instead of adding a second line. The new sentence, "Le serveur tarde à répondre, patientez…", is slightly shorter than the first one, so it should fit without the popup having to grow while it is open. The label also keeps the ink set through setWorkspaceLabelInk, because it remains the same widget. To find it from the popup content I give it an object name, which is safer than taking whichever QLabel comes first if another one is added later.

The timer's lifetime needs care. Timer cancels when its handle is destroyed, so a read that throws, or a coroutine frame that is destroyed, takes the notice with it. On success the handle would otherwise live until the end of the try block, which includes the time the profile dialog is open, so I cancel it as soon as the list arrives. The callback checks the shared QPointer first, so it does nothing if the content was never built or has already gone.

For a read that answers after 2 seconds, the user sees the first sentence and then the popup closes, both under the present lines and under the new ones. For a read that answers after 8 seconds, the present lines show the first sentence throughout, whereas the new ones show the second sentence from second 5 to second 8, and the list is then used as before. A test should advance the clock to just under 5 seconds and find the first text, reach 5 seconds and find the second, then let the read finish and see the popup close. A read that never answers should still end at 20 seconds with TimeoutError.

@@ -29,6 +29,20 @@
 
 namespace agent_editor_refresh {
 
+// How long the loading popup keeps its first text. It must end before the read's time limit, or
+// the second text would never be seen.
+constexpr qint64 kSlowNoticeMicros = 5'000'000;
+static_assert(kSlowNoticeMicros < KavelinAgentEditorRefresh::kReloadMicros);
+
+constexpr const char *kLoadingTextName = "agent-editor-loading-text";
+
+// Tells that the read takes longer than usual. The text is no longer than the first one, so the
+// popup keeps its size.
+void showSlowNotice(const QWidget *content) {
+    if (auto *text = content->findChild<QLabel *>(QString::fromLatin1(kLoadingTextName)))
+        text->setText(QStringLiteral("Le serveur tarde à répondre, patientez…"));
+}
+
 QWidget *loadingContent() {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("agent-editor-loading"));
@@ -37,6 +51,7 @@
     row->setSpacing(12);
     row->addWidget(new shell::KavelinBusyRing(20, 2.4, QColor(0x3B, 0x82, 0xF6)));
     auto *text = new QLabel(QStringLiteral("Chargement de la configuration de l’agent…"));
+    text->setObjectName(QString::fromLatin1(kLoadingTextName));
     setWorkspaceLabelInk(text, WorkspaceLabelInk::onSurface);
     row->addWidget(text, 1);
     return new WorkspaceLabelsSurface(content, 380);
@@ -76,8 +91,16 @@
         const QString workspaceId = request.workspaceId;
         auto reading = [service, workspaceId](AbortSignal) { return service->agentsList(workspaceId); };
         Clock &clock = request.clock ? *request.clock : Clock::shared();
+        // On the clock that bounds the read, so both delays count the same time. Leaving the try
+        // block by an exception drops the handle, which cancels the notice.
+        const auto onSlowRead = [loading]() {
+            if (*loading) agent_editor_refresh::showSlowNotice(loading->data());
+        };
+        Timer slowNotice = clock.singleShot(agent_editor_refresh::kSlowNoticeMicros, onSlowRead);
         const QList<KavelinSupportAgent> agents =
             co_await withTimeout<QList<KavelinSupportAgent>>(clock, kReloadMicros, reading, QStringLiteral("agents_list"));
+        // Not left to the end of the block, which also covers the time the profile dialog is open.
+        slowNotice.cancel();
         // Closed before the editor opens, since neither a click outside nor Escape dismisses this
         // popup.
         closeLoading();
